The card tests check what a card shows and which callbacks its controls call, but nothing checks how much work this costs. A window that built the card again after each press, or each time its controls or texts were read, would still pass, and so would an icon whose layout measured text it never draws. Pin down these costs: a window builds its card once, pressing and choosing cause no rebuild, and laying out either icon variant measures no text. The tests should then catch wasted work on these frequent paths. What the card does must not change.

The fixture's window() wraps the card in a WindowGroup whose lambda captures view and returns a copy of it. That lambda is the only point where a FakeWindow gets its content, so each call of it means one more description of the card. At present the lambda leaves no trace of being called. A window that calls it ten times and a window that calls it once look the same to a test that compares only controls, scene text or entries in calls_.

That is a gap, because building and laying out is the expensive part of showing a card. SceneHost promises to ask the group for its content once, on construction, and to rebuild only when an observed object changes. The card holds a plain record, three callbacks and a build number, so a press should cost one callback and no new scene. A shipped file cannot be made faster from this test file, so the useful performance work here is to make wasted work fail a test.

I count with an int in the fixture, builds_, which the lambda increments before it returns view. The counter has to live in the fixture and not in the lambda, because a WindowGroup holds a std::function, and copying that function would copy a counter stored inside it. Capturing this next to view is safe, since each window in these tests is a temporary or a local variable of the test body, and the fixture outlives it. The lambda still returns its own copy of the card, so the comment above it stays true.

I also considered timing the presses or the layout. Timings vary between machines and would need a tolerance, while counts are exact and explain a failure directly. Another idea is to fix the number of text measurements for a whole card. That number depends on how often the layout visits each text, which is a detail of the layout that may reasonably change, so I leave it out. For the icon the right number is zero however the layout works, because it consists of a shape and an image, and FixedMetrics already counts in textMeasurements.

The first new test shows a card that is not enabled and goes through three rounds of pressing Activate, choosing Refresh and choosing Remove. It ends the turn after each of these, because a host runs a scheduled rebuild only at the end of the turn. Without endTurn(), rebuilds() could stay at 0 while a needless rebuild was still waiting. The test also expects nine entries in calls_, so that it cannot pass just because the controls did nothing.

Take a window that asked for the content again after each of those nine uses. With the present lambda, the callbacks still log nine entries and the controls keep their names, so no check on them notices. With the counter, builds_ is 10 where 1 is expected, and the test fails. A window that keeps the promise of SceneHost gives 1 for builds_ and 0 for rebuilds(), whatever the number of presses.

The second new test covers reading. It reads controls() and texts() three times from an enabled card with installed build 0, which offers Upgrade, and expects builds_ to stay at 1. It then opens a second window and expects 2. This shows that the counter follows windows and is not simply stuck at 1, and that the first window is not rebuilt when another one appears. Each test starts with a fresh fixture, so the counter needs no reset.

For the icon, the existing test checks only the size, 40 by 40, so a layout that measured the icon's name as text would pass it unnoticed. The new test lays out the default and the dark variant with one FixedMetrics and expects textMeasurements to be 0 after each. It also expects the scene to have nodes, because an empty scene would need no measurements either. No image is registered there, which is fine, since the shape is drawn even if the asset is missing. The comment at the top of the file should mention these costs too.

@@ -2,7 +2,8 @@
  * Tests the card of one extension. It checks which controls the card offers for the enabled flag
  * and the installed build against the card's build of 2105, and that each press or menu choice
  * calls the matching callback once with the card's own copy of the record. It also checks the
- * card's scene, its layout with empty texts and its unescaped texts. The fixture builds each card
+ * card's scene, its layout with empty texts and its unescaped texts, and what showing it costs: a
+ * window builds a card once, and the icon needs no text measured. The fixture builds each card
  * with callbacks that log to calls_, shows it in a FakeWindow or lays it out with FixedMetrics,
  * and compares the results with the expected controls and scene text.
  */
@@ -50,7 +51,10 @@
         const CardView view = card(sei);
         // The window's group returns a copy held by the lambda, so the window keeps working after
         // view and sei go out of scope.
-        return FakeWindow{WindowGroup{[view] { return view; }}};
+        return FakeWindow{WindowGroup{[this, view] {
+            ++builds_;
+            return view;
+        }}};
     }
     std::vector<std::string> controls(const SysExtInfo& sei) { return window(sei).controls(); }
     // The card is laid out 400 wide. The default height of 50.5 makes the centering offsets
@@ -60,6 +64,8 @@
     }
 
     std::vector<std::string> calls_;
+    // How often the windows of this test asked for their card.
+    int builds_ = 0;
     const std::vector<std::string> withActivate_{"Activate Camera Driver", "Camera Driver actions"};
     const std::vector<std::string> withUpgrade_{"Upgrade Camera Driver", "Camera Driver actions"};
     const std::vector<std::string> withNeither_{"Camera Driver actions"};
@@ -107,6 +113,36 @@
     sei.id = "another";
     shown.press("Activate Camera Driver");
     EXPECT_EQ(calls_, std::vector<std::string>{"activate com.kelvra.ip-camera.cmio"});
+}
+
+TEST_F(ACard, IsBuiltOnceHoweverOftenItsControlsAreUsed) {
+    auto shown = window(camera(false));
+    // A rebuild would only run at the end of a turn, so each use gets a turn of its own.
+    for (int round = 0; round < 3; ++round) {
+        shown.press("Activate Camera Driver");
+        shown.endTurn();
+        shown.choose("Camera Driver actions", "Refresh");
+        shown.endTurn();
+        shown.choose("Camera Driver actions", "Remove");
+        shown.endTurn();
+    }
+    EXPECT_EQ(calls_.size(), 9U);
+    EXPECT_EQ(builds_, 1);
+    EXPECT_EQ(shown.rebuilds(), 0);
+}
+
+TEST_F(ACard, IsBuiltOncePerWindowAndNotForReadingIt) {
+    const auto enabled = window(camera(true));
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(enabled.controls(), withUpgrade_);
+        EXPECT_EQ(enabled.texts(), (std::vector<std::string>{"Camera Driver", "Enabled"}));
+    }
+    EXPECT_EQ(builds_, 1);
+    // Another window builds its own card and leaves the first one alone.
+    const auto disabled = window(camera(false));
+    EXPECT_EQ(disabled.controls(), withActivate_);
+    EXPECT_EQ(builds_, 2);
+    EXPECT_EQ(enabled.rebuilds(), 0);
 }
 
 TEST_F(ACard, ChangesIconAndActionWithTheEnabledFlag) {
@@ -183,5 +219,14 @@
             EXPECT_EQ(layout(KelvraIcon{name, dark}, std::nullopt, metrics).size, (platform::ui::Size{40, 40}));
 }
 
+TEST(TheIcon, IsLaidOutWithoutMeasuringText) {
+    platform::fake::FixedMetrics metrics;
+    for (const bool dark : {false, true}) {
+        // The shape is there even without the image, so the scene is not trivially free of cost.
+        EXPECT_FALSE(layout(KelvraIcon{"VideoCamera", dark}, std::nullopt, metrics).nodes.empty()) << dark;
+        EXPECT_EQ(metrics.textMeasurements, 0) << dark;
+    }
+}
+
 } // namespace
 } // namespace views
